Make sure that a download worker is not left stranded when something goes wrong around it. Today, a worker that has handed work to the GUI thread waits until its run is stopped if the dispatcher discards that work without running it. Such a run should end, as it does when posting fails. A thread that cannot be resumed should give the usual "Unable to start the download thread" exception and leave nothing behind. Running out of memory while workers are recorded must not lose or corrupt their handles. Teardown should give a forcibly ended worker a short, bounded time to be gone.

HandOver posts a closure to the dispatcher and then waits on FWake until job->Done is true or the run is stopped. Done becomes true in exactly one place, inside the closure, after Guarded(Fn) has had its chance. That is sound as long as every posted closure is eventually called. The dispatcher does not promise this: TQueueDispatcher has a Clear that forgets queued work without running it, and any dispatcher that is destroyed with work still queued has the same effect.

Suppose a worker calls HandOver on a queue dispatcher and the queue is cleared before it is run. Under the present lines the closure is destroyed, Done stays false and FStopped stays false, so the predicate of FWake.wait never holds. The worker sleeps until somebody calls Stop. The catch branch beside it already decides what should happen when the GUI thread cannot be reached: the run cannot report, so it ends and HandOver returns false. Discarded work is the same situation discovered a little later, so it should have the same result.

The most reliable sign of discarded work is the destruction of the closure itself. I therefore give TJob a destructor that calls Gate->Stop() when the work has not run, and I let TJob own the gate, the function and the flag. With the example above, clearing the queue destroys the last reference to the job, the destructor sees *Done as false and stops the gate, and the worker wakes and gets false from HandOver. In the ordinary case Run sets *Done to true first, so the destructor does nothing and HandOver returns !FStopped as before.

This works only if the waiting worker does not keep the job alive. At present the job is shared between the closure and the waiter, so a destructor on it would not fire while the worker waits. I move the job into the closure and leave the waiter with just the shared flag, done. std::function needs a copyable closure, and a dispatcher may copy it, which is why the job sits behind a shared_ptr: the destructor runs when the last copy goes, not when the first one does.

A timeout on the wait would be the obvious alternative, but it is wrong here. A handler on the GUI thread may legitimately take a long time, for instance while it asks the user for proxy credentials, and no fixed limit separates that from discarded work. Changing the dispatcher to report what it discards would reach far beyond this problem, and every dispatcher implementation would then have to get it right.

Locking needs some care. The flag is written under FLock, because the waiter reads it under FLock. The destructor reads it without the lock, which is safe because only Run writes it, and the release of the last shared_ptr reference comes after that write. When Post throws, the closure is destroyed during unwinding, before the catch body takes FLock, so the destructor's call to Stop cannot deadlock against it. Stopping twice is harmless, since both routes lead to the same final state.

Run on TUpdateThread has a similar weakness at the other end of a worker's life. It releases the body right after creating the suspended thread, then calls push_back, which may have to allocate. If that allocation throws, a suspended thread remains that no one holds a handle to, and its body is leaked. The result of ResumeThread is ignored as well, so a thread that fails to resume is recorded as a worker although its body never starts, and the caller believes that the download is under way.

I reserve the slot in FWorkers before the thread exists, so the later push_back cannot throw. The unique_ptr keeps the body until ResumeThread has succeeded. Calling release after the resume looks suspicious at first, because the new thread may already have deleted the function object, but release only gives up the pointer and never dereferences it, and nothing between the two calls can throw. If the resume fails, the thread is ended, its handle is closed, the body is freed by the unique_ptr, and the caller gets the same exception text as for a failed CreateThread.

Prune has an allocation problem too. It closes the handles of finished workers while it copies the others into a second vector, and only swaps at the end. Take FWorkers holding A, which has finished, and B, which is still running. Today A is closed, and if push_back of B then throws, FWorkers still lists A, so a closed handle would later be waited on and closed again. Compacting in place needs no allocation: A is closed, B moves to index 0, and the vector shrinks to one element. The order is kept, which matters because the newest worker has to stay last.

The destructor calls TerminateThread and closes the handle straight away. TerminateThread only starts the termination and returns, so the thread may still exist for a moment after its owner has gone, although the comment there promises that it is not left running past its owner. A small helper, EndWorker, now waits after a successful TerminateThread, and the failed resume uses it as well.

I bound that wait at 500 milliseconds per worker instead of waiting forever, because a thread held inside a driver may not disappear until the driver lets go, and the wait probably happens on the GUI thread. Teardown can therefore take up to that much longer for each worker that has to be ended by force. Workers that end by themselves within ExitWaitMs see no difference.

A test should call HandOver from a worker with the queue dispatcher installed, wait until one item is pending, clear the queue, and check that HandOver returns false, that Stopped() is true and that the function never ran. A companion test should run the queue normally and check that HandOver returns true, so that the destructor is shown not to stop a run whose work was done. A function that throws should also count as done, because Guarded reports the exception and Run still sets the flag. The failures of ResumeThread and of allocation are hard to provoke from outside, so those paths rest on review.

@@ -4,22 +4,36 @@
 #include "base/Exception.h"
 
 bool TUpdateRunGate::HandOver(std::function<void()> Fn) {
+    // One piece of work on its way to the GUI thread. Only what is posted holds it, so it
+    // goes when the dispatcher lets go of the work, run or not.
     struct TJob {
-        bool Done = false;
+        TJob(std::shared_ptr<TUpdateRunGate> AGate, std::function<void()> AFn)
+            : Gate(std::move(AGate)), Fn(std::move(AFn)) {}
+        ~TJob() {
+            // Dropped without having run: nobody will report for this run, so it ends, as
+            // it does when Post fails.
+            if (!*Done) Gate->Stop();
+        }
+        void Run() {
+            // Stop runs on this thread too, so the run cannot stop between this test and Fn.
+            if (!Gate->Stopped()) Guarded(Fn);
+            {
+                std::lock_guard<std::mutex> hold(Gate->FLock);
+                *Done = true;
+            }
+            Gate->FWake.notify_all();
+        }
+
+        const std::shared_ptr<TUpdateRunGate> Gate;
+        const std::function<void()> Fn;
+        // Shared with the waiting worker, which must not keep the job itself alive.
+        const std::shared_ptr<bool> Done = std::make_shared<bool>(false);
     };
     if (Stopped()) return false;
-    auto job = std::make_shared<TJob>();
-    auto self = shared_from_this();
+    auto job = std::make_shared<TJob>(shared_from_this(), std::move(Fn));
+    const auto done = job->Done;
     try {
-        Dispatcher().Post([self, job, Fn = std::move(Fn)] {
-            // Stop runs on this thread too, so the run cannot stop between this test and Fn.
-            if (!self->Stopped()) Guarded(Fn);
-            {
-                std::lock_guard<std::mutex> hold(self->FLock);
-                job->Done = true;
-            }
-            self->FWake.notify_all();
-        });
+        Dispatcher().Post([job = std::move(job)] { job->Run(); });
     } catch (...) {
         // No GUI thread to reach: the run cannot report, so it ends.
         std::lock_guard<std::mutex> hold(FLock);
@@ -27,7 +41,7 @@
         return false;
     }
     std::unique_lock<std::mutex> hold(FLock);
-    FWake.wait(hold, [&] { return job->Done || FStopped; });
+    FWake.wait(hold, [&] { return *done || FStopped; });
     return !FStopped;
 }
 
@@ -54,6 +68,16 @@
     }
     return 0;
 }
+
+// How long EndWorker waits for the system to take the thread down.
+const DWORD TerminateWaitMs = 500;
+
+// Ends a worker by force. TerminateThread only starts the end and returns, so the wait lets
+// the thread be gone before its owner goes on; it is bounded because a thread held inside a
+// driver goes only when the driver lets it.
+void EndWorker(HANDLE Worker) {
+    if (TerminateThread(Worker, 1)) WaitForSingleObject(Worker, TerminateWaitMs);
+}
 }  // namespace
 
 TUpdateThread::~TUpdateThread() {
@@ -64,21 +88,29 @@
         // inside a blocking library call (closing its handles does not always cut a read
         // short) is ended here rather than left running past its owner.
         if (WaitForSingleObject(h, spent < ExitWaitMs ? ExitWaitMs - spent : 0) == WAIT_TIMEOUT)
-            TerminateThread(h, 1);
+            EndWorker(h);
         CloseHandle(h);
     }
 }
 
 void TUpdateThread::Run(std::function<void()> Body) {
     Prune();
+    // Room first: once the thread exists, recording it must not fail.
+    FWorkers.reserve(FWorkers.size() + 1);
     auto body = std::make_unique<std::function<void()>>(std::move(Body));
     DWORD id = 0;
     HANDLE h = CreateThread(nullptr, 0, WorkerEntry, body.get(), CREATE_SUSPENDED, &id);
     if (h == nullptr) throw Exception("Unable to start the download thread");
+    SetThreadPriority(h, ThreadPriorityValue(FPriority));
+    if (ResumeThread(h) == static_cast<DWORD>(-1)) {
+        // It never ran, so the body is still ours and goes with this call.
+        EndWorker(h);
+        CloseHandle(h);
+        throw Exception("Unable to start the download thread");
+    }
+    // The running worker owns the body now and may have freed it already.
     body.release();
-    SetThreadPriority(h, ThreadPriorityValue(FPriority));
     FWorkers.push_back(h);
-    ResumeThread(h);
 }
 
 TThreadPriority TUpdateThread::Priority() const {
@@ -93,12 +125,13 @@
 }
 
 void TUpdateThread::Prune() {
-    std::vector<HANDLE> live;
+    // In place and in order: nothing here can fail halfway and leave a closed handle listed.
+    size_t kept = 0;
     for (HANDLE h : FWorkers) {
         if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
             CloseHandle(h);
         else
-            live.push_back(h);
+            FWorkers[kept++] = h;
     }
-    FWorkers.swap(live);
+    FWorkers.resize(kept);
 }
